The Windows host ignores what VT_InputData returns, so a block that fails, for instance because memory ran out, can pass unnoticed as long as the later checks hold. When opening, finishing, reading the counters of or closing a conversion fails, the FAILED line gives neither the code nor, for the last three, which conversion it was. Any VT_InputData result other than success or a refused block should fail the run and end the pushing, with the conversion still finished and closed. FAILED lines for these calls should name the conversion, the call and the code. A recorded output error should also fail the run.

The feed function pushes the recording in blocks of 65536 bytes and throws away the result of vt.inputData. The calls after the loop are compared with VT_OK, but the call that does the actual converting is not. For a program whose purpose is to call the library as a real host does and confirm that it behaves, that is the most important result to leave unread.

The header documents several codes that VT_InputData can return besides success: 2 when no conversion has been opened, -2 for a bad argument, -4 when memory runs out while converting, and -6 when writing the output fails. For -6 the present code has a safety net, because every later VT_EndInput returns -6 as well and that result is checked. The header promises nothing of the kind for the other codes, so a failure there shows only if it happens to disturb the counters.

The code -1 needs separate treatment. The header says the parser refuses a block with -1, for example while the input format is not recognised yet, and that the bytes stay buffered in that case. A recording whose first block is too short for recognition can therefore give -1 and still convert correctly. Requiring VT_OK for each block would turn legitimate behaviour into a failure, so feed has to accept both VT_OK and VT_ERR_FAILED and treat anything else as an error.

I considered accepting -1 only until the stream is recognised, by reading the counters after each refusal. The header introduces the unrecognised format with "for example", so it does not rule out a refusal later in the stream. A stricter rule would assert something the library does not promise. A recording that is refused from start to end still fails, because the MP4 part requires video and audio frames right after feed, and the FLV part requires at least one callback and the FLV signature.

The second weakness is in the reports. The check function receives only a truth value and a text, so the return code is already gone when the comparison reaches it. Both conversions also go through the same feed function with the same texts. A failing VT_EndInput is reported under the text "VT_EndInput" whether the MP4 file or the FLV stream was being finished, and the reader of the log has to work out which one from the order of the lines.

I want a sibling of check that takes the code itself, the expected code, the conversion and the call. I call it check_code and leave check as it is, because the counter comparisons have no return code to show and their texts already say what was expected. The expected code is a parameter because the last VT_Open in main is meant to be refused with VT_ERR_MP4_STREAM, so success is the wrong answer there.

The number alone would force the reader to look it up, so a small code_name function returns the header's constant name for it. It covers the ten constants of the return code enum and answers "unknown code" for any other value. That default matters in this program: if a function were called with the wrong convention or signature, the result could be an arbitrary number, and the line should still show that number.

Take a recording of 200000 bytes. It is pushed in four blocks, at offsets 0, 65536, 131072 and 196608, and the last one holds 3392 bytes. Suppose the block at 65536 returns -4 during the MP4 conversion. The present loop ignores that, pushes the remaining two blocks, and prints nothing about the block itself. With the new loop the host prints "FAILED: MP4: VT_InputData at byte 65536 of 200000 returned -4 (VT_ERR_NO_MEMORY)" and the failure is counted.

If the same recording gives -1 for the first block and 0 for the other three, the present loop pushes all four and prints nothing. The new loop does exactly the same, since -1 is an accepted result. For the refusal at the end of main, suppose VT_Open wrongly returns 0. Today the text is "VT_Open MP4 refused", which can be read as saying that the call was refused. The new line reads "FAILED: MP4 stream: VT_Open returned 0 (VT_OK), expected VT_ERR_MP4_STREAM".

After an unexpected code I leave the loop instead of pushing the rest. Once output has failed, the header says that each later VT_InputData returns -6, so a long recording would print one line per remaining block for a single cause. Leaving the loop must not skip the rest of feed, though. The header says that VT_EndInput still closes the file after a failed write, and VT_Close releases the conversion, so a break is right here and an early return would be wrong.

For a write failure the code says only that writing failed, while the reason is in the outputError counter. The present feed fetches the counters but never looks at that field. I test it directly after VT_GetStats and print the number together with strerror. The header defines it as 0 while no output operation has failed, and it says that output to a callback cannot fail this way, so the test holds for both conversions. If VT_GetStats itself fails, the field is probably still 0, because main clears stats before each conversion, and then only the failed call is reported.

The three open calls in main go through check_code as well. That is most useful for VT_OpenFile, where -5 means the output file could not be created, 3 means there is no writer for the container type, and -2 means a bad argument. Today all three give the same text. The handle is still tested with if (h) after the call, so a failed open continues to skip feed. The conversion names are "MP4" and "FLV stream", which are the prefixes the neighbouring counter checks already use.

In a good run the output does not change, because the new lines print only on failure. What does change is the wording of the FAILED lines for these calls, and a run that used to end well in spite of a bad block result now counts a failure. A script that looks for "host ok" is probably unaffected, but one that matches the old text of a particular FAILED line would have to be adapted.

The points to pin down are those the host now checks itself: each block returns success or a refusal, no output error is recorded, and the calls that open, finish, measure and close a conversion return the documented code. To see the failure side, it is enough to compare one of these calls temporarily with a wrong expected code and confirm that the line names the conversion, the call and both codes. The opening comment should also say that failed conversion calls are printed with their code, so that someone reading a log knows where the number comes from.

@@ -3,8 +3,10 @@
  * loads vintrel.dll at run time, finds the functions by their plain names and
  * calls them with the stdcall convention. It converts a recording to an MP4
  * file under a backslash path and to the FLV stream form through its
- * callback, and prints "host ok" when every check held. Like any Windows
- * host it includes <windows.h> with the library's header.
+ * callback, and prints "host ok" when every check held. A conversion call
+ * that fails is printed with the conversion it belongs to and its return
+ * code. Like any Windows host it includes <windows.h> with the library's
+ * header.
  *   load_library_host RECORDING OUTDIR
  */
 #include <stdio.h>
@@ -33,6 +35,45 @@
 } vt;
 
 static int failures = 0;
+
+/* The header's name of a return code, for the FAILED lines. */
+static const char* code_name(int32_t code)
+{
+    switch (code) {
+    case VT_OK:
+        return "VT_OK";
+    case VT_ERR_MP4_STREAM:
+        return "VT_ERR_MP4_STREAM";
+    case VT_ERR_NOT_OPENED:
+        return "VT_ERR_NOT_OPENED";
+    case VT_ERR_NO_WRITER:
+        return "VT_ERR_NO_WRITER";
+    case VT_ERR_FAILED:
+        return "VT_ERR_FAILED";
+    case VT_ERR_ARGUMENT:
+        return "VT_ERR_ARGUMENT";
+    case VT_ERR_NULL_HANDLE:
+        return "VT_ERR_NULL_HANDLE";
+    case VT_ERR_NO_MEMORY:
+        return "VT_ERR_NO_MEMORY";
+    case VT_ERR_CREATE_FILE:
+        return "VT_ERR_CREATE_FILE";
+    case VT_ERR_OUTPUT_WRITE:
+        return "VT_ERR_OUTPUT_WRITE";
+    default:
+        return "unknown code";
+    }
+}
+
+/* Checks what a call returned; form names the conversion it belongs to. */
+static void check_code(int32_t code, int32_t expected, const char* form, const char* call)
+{
+    if (code != expected) {
+        printf("FAILED: %s: %s returned %d (%s), expected %s\n", form, call, code, code_name(code),
+               code_name(expected));
+        ++failures;
+    }
+}
 
 static void check(int ok, const char* what)
 {
@@ -91,16 +132,30 @@
     return data;
 }
 
-static void feed(VT_HANDLE h, const unsigned char* data, uint32_t size, VT_Stats* stats)
+/* Pushes the recording, finishes the conversion, reads its counters and closes it. */
+static void feed(const char* form, VT_HANDLE h, const unsigned char* data, uint32_t size, VT_Stats* stats)
 {
     uint32_t pos;
     for (pos = 0; pos < size; pos += 65536) {
         uint32_t n = size - pos < 65536 ? size - pos : 65536;
-        vt.inputData(h, data + pos, n);
-    }
-    check(vt.endInput(h) == VT_OK, "VT_EndInput");
-    check(vt.getStats(h, stats) == VT_OK, "VT_GetStats");
-    check(vt.close(h) == VT_OK, "VT_Close");
+        int32_t code = vt.inputData(h, data + pos, n);
+        /* VT_ERR_FAILED is a refused block, which is normal while the input
+           format is not recognised yet. Any other error ends the pushing,
+           but the conversion is still finished and closed below. */
+        if (code != VT_OK && code != VT_ERR_FAILED) {
+            printf("FAILED: %s: VT_InputData at byte %u of %u returned %d (%s)\n", form, pos, size, code,
+                   code_name(code));
+            ++failures;
+            break;
+        }
+    }
+    check_code(vt.endInput(h), VT_OK, form, "VT_EndInput");
+    check_code(vt.getStats(h, stats), VT_OK, form, "VT_GetStats");
+    if (stats->outputError != 0) {
+        printf("FAILED: %s: output error %d (%s)\n", form, stats->outputError, strerror(stats->outputError));
+        ++failures;
+    }
+    check_code(vt.close(h), VT_OK, form, "VT_Close");
 }
 
 struct Sink {
@@ -157,10 +212,10 @@
     /* File mode, into folders that do not exist yet. */
     snprintf(mp4, sizeof mp4, "%s\\made\\by\\host\\out.mp4", argv[2]);
     DeleteFileA(mp4);
-    check(vt.openFile(VT_CONTAINER_MP4_FILE, mp4, 1, &h) == VT_OK, "VT_OpenFile MP4");
+    check_code(vt.openFile(VT_CONTAINER_MP4_FILE, mp4, 1, &h), VT_OK, "MP4", "VT_OpenFile");
     memset(&stats, 0, sizeof stats);
     if (h)
-        feed(h, input, size, &stats);
+        feed("MP4", h, input, size, &stats);
     check(stats.videoFrames > 0 && stats.audioFrames > 0, "MP4: video and audio frames parsed");
     /* G.711 audio cannot be encoded without an AAC encoder in the build. */
     check(stats.droppedFrames == stats.audioFrames, "MP4: the G.711 audio frames counted as dropped");
@@ -173,16 +228,17 @@
     memset(&sink, 0, sizeof sink);
     memset(&stats, 0, sizeof stats);
     h = NULL;
-    check(vt.open(VT_CONTAINER_FLV_STREAM, on_data, &sink, &h) == VT_OK, "VT_Open FLV stream");
+    check_code(vt.open(VT_CONTAINER_FLV_STREAM, on_data, &sink, &h), VT_OK, "FLV stream", "VT_Open");
     if (h)
-        feed(h, input, size, &stats);
+        feed("FLV stream", h, input, size, &stats);
     check(sink.calls > 0 && memcmp(sink.head, "FLV", 3) == 0, "FLV stream: begins with the FLV signature");
     check(sink.bytes == stats.outputBytes, "FLV stream: callback bytes are the output bytes");
     check(stats.droppedFrames == 0 && stats.writtenFrames == stats.videoFrames + stats.audioFrames,
           "FLV stream: every frame written, audio included");
     printf("flv stream: %u calls, %llu bytes\n", sink.calls, (unsigned long long)sink.bytes);
 
-    check(vt.open(VT_CONTAINER_MP4_FILE, on_data, &sink, &h) == VT_ERR_MP4_STREAM, "VT_Open MP4 refused");
+    /* MP4 is a file-only form, so stream mode has to refuse it. */
+    check_code(vt.open(VT_CONTAINER_MP4_FILE, on_data, &sink, &h), VT_ERR_MP4_STREAM, "MP4 stream", "VT_Open");
     check(vt.cleanup() != 0, "VT_Cleanup");
     free(input);
     FreeLibrary(dll);
